The settings-window tests end each preferences showing with the window's "Close" button and end each monitor showing with "Hide". They do not cover the close box, which ends the window so that the next command has to make a new one.

Cover that path for both windows. Closing the preferences this way should store no pending choice, and the next showing should open the stored port once more. A closed monitor should be replaced by an empty one that lists traffic again, while the controller keeps being answered. Also check that hiding the monitor really hides it and keeps its rows. Existing checks must stay.

The preferences test chooses each of the two commands, and a callback queued beforehand clicks `kclose` to hide the window. The monitor test ends its first showing with `monitor->Khide->click()`. Both controls hide a window that goes on existing. A window of this program can also be closed outright: the single instance is then given up, and the next `touch()` makes a fresh window. These tests never take that path.

The two paths differ in ways an operator would notice. After "Close", the same preferences window comes back. After the close box, a new one is made, and making it opens the stored port again. A hidden monitor keeps its rows, while a closed one is gone together with them. A regression that kept a closed window registered, or stored a choice on the way out, would leave the present checks green.

For the preferences I start with a stored port that cannot be opened, because the failure message then counts the openings for me. Start-up reports it twice, as the first test already pins down, so I clear the recorder after `start()`. I then show the window, turn on shape 1 and call `close()`. The stored `cuetrip_shape` must still be 2, since a choice on the Layout tab is only pending until it is applied.

The second showing must present another window object with shape 2 selected. The recorder must then hold exactly one `openfailed`. None would mean that the new window never tried the port, and two would mean that start-up's double opening had spread to the menu command. Comparing the whole vector catches both mistakes and also any unexpected text.

The object comparison needs care. If I kept only the raw address of the first window, the allocator could reuse it for the second, and the two would look equal by accident. Holding `first` as a shared handle keeps the closed window alive until the test ends. It also lets me ask `first->isclosed()` directly.

Three showings of the preferences would each need the same timer and flags, so I gather them in a fixture helper, `inpreferences`. It takes the command and a function that runs with the window up. The existing modal test can use it too, and its checks then sit inside the function next to the window they examine. The combined `wasmodal` flag becomes two checks, so a failure says whether the window was not visible or not the active modal widget.

The present code uses `QTimer::singleShot` with a lambda that captures locals by reference. If the command returned without running an event loop, that callback would stay queued and later write into variables that no longer exist. In the helper I use a `QTimer` that lives on the stack, so a callback that has not fired goes away with it. The `used` flag then reports the failure plainly instead of leaving it to a default value.

The helper has one hazard that its comment should state: the function must end the showing, or the command does not return. For that reason the checks inside it have to be the `EXPECT_` kind. An `ASSERT_` that failed before the click would leave the lambda early and keep the modal loop waiting. With `EXPECT_`, a wrong shape is reported and the window still closes.

For the monitor, I let one PLAY reach an open window, close it, and check that `usbmon::exists()` is false. Then I send PLAY again and expect the acknowledgement as before. That round trip matters because reporting is probably still switched on in the engine at that point. A traffic line may therefore create a new hidden monitor, and doing so must not disturb the reply. I check `exists()` before that traffic for the same reason.

Choosing "viewUSBMonitor" again must show a window with no rows under `inMon`. A further PLAY must then appear, and I check this through `outMon`, whose single row should read "10 01 11 ". Following the numbers through: the closed window has one row in `inMon`, the PLAY sent while no monitor was shown is listed nowhere, and the new window goes from zero rows to one. The closed window must still have its one row at the end, which shows that later traffic does not reach it.

Hiding deserves sharper checks as well. After `Khide` is clicked, the present lines go on to more traffic without asking whether the window has disappeared. If `Khide` merely stopped the listing and left the window on the screen, nothing here would notice. I add a check that it is not visible and one that `inMon` still holds its single row. With one row before the click, an implementation that emptied the list now fails at the click itself, not two exchanges later.

The new monitor test needs the same start as the present one: list the pseudo-terminal, store it under `port02name`, and start the program. That sequence already stands in two tests, so I move it into `startonline` and use it in all three. In the start-up test the recorder is now made before the devices are listed and the name is stored, but still before the program starts. It therefore sees every message that starting can raise.

The PLAY frame and its acknowledgement become static members of the fixture, with the same bytes and the same names. At namespace scope, names as short as `play` and `ack` could clash with something a header declares. Inside the class they hide any such name, and the existing round trips in the test bodies need no change. The explicit length 3 stays, as it does for every frame here.

I considered driving the close box through window-system events, but `close()` on the widget goes through the same close event and does not depend on a window manager in the test environment. I also close both windows while they are shown, since Qt can treat a window that was never put on the screen differently. The expected outcomes follow from the documented life of these windows, but they still have to be confirmed by running the tests against the program.

@@ -2,10 +2,12 @@
 // serial port opened twice at start-up through the preferences window, the
 // preferences shown modally by both of their commands, and the traffic of
 // a controller on the line listed in the monitor once "USB Monitor" has
-// switched the reporting on.
+// switched the reporting on. The close box ends either window, and its
+// command then makes a new one.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "platform/messages.h"
 #include "platform/serialdevices.h"
@@ -32,6 +34,34 @@
     {
         setserialdevicelister([devices] { return devices; });
     }
+
+    // Starts the program with `line` as the stored port.
+    void startonline(const pseudoterminal& line)
+    {
+        listdevices({line.device()});
+        config::putconfig("port02name", line.device());
+        start();
+    }
+
+    // Chooses a preferences command; `use` runs with the window up and has
+    // to hide or close it, for the command to return.
+    void inpreferences(const char* command, const std::function<void(preferences&)>& use)
+    {
+        bool used = false;
+        QTimer once;
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, [&] {
+            used = true;
+            use(*preferences::touch());
+        });
+        once.start(0);
+        EXPECT_TRUE(choose(command));
+        EXPECT_TRUE(used);
+    }
+
+    // A controller's PLAY and its acknowledgement.
+    static inline const std::string play = std::string("\x20\x01\x21", 3);
+    static inline const std::string ack = std::string("\x10\x01\x11", 3);
 };
 
 // The preferences window is made at start-up, hidden, and its opening
@@ -52,10 +82,8 @@
     }
 
     pseudoterminal line;
-    listdevices({line.device()});
-    config::putconfig("port02name", line.device());
     messagerecorder messages;
-    start();
+    startonline(line);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(Transport::touch()->Seriala.isopen());
 }
@@ -68,19 +96,41 @@
     start();
     for (const char* command : {"viewpreferences", "preferencesMenu"}) {
         SCOPED_TRACE(command);
-        bool wasmodal = false;
-        int shownshape = -1;
-        QTimer::singleShot(0, [&] {
-            auto p = preferences::touch();
-            wasmodal = p->isVisible() && QApplication::activeModalWidget() == p.get();
-            shownshape = p->qstrip.value();
-            p->kclose->click();
+        inpreferences(command, [](preferences& p) {
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &p);
+            EXPECT_EQ(p.qstrip.value(), 2) << "filled from the settings";
+            p.kclose->click();
         });
-        EXPECT_TRUE(choose(command));
-        EXPECT_TRUE(wasmodal);
-        EXPECT_EQ(shownshape, 2) << "filled from the settings";
         EXPECT_FALSE(preferences::touch()->isVisible());
     }
+}
+
+// The window's close box ends it and stores nothing chosen in it; the next
+// command makes a new window, which opens the stored port again.
+TEST_F(SettingsWindows, TheCloseBoxEndsThePreferencesWindow)
+{
+    const std::string missing = "/dev/vidrex-no-such-line";
+    listdevices({missing});
+    config::putconfig("port02name", missing);
+    config::putconfig("cuetrip_shape", 2);
+    messagerecorder messages;
+    start();
+    messages.shown.clear();
+    auto first = preferences::touch();
+    inpreferences("viewpreferences", [](preferences& p) {
+        p.qstrip.turnon(1);
+        p.close();
+    });
+    EXPECT_TRUE(first->isclosed());
+    EXPECT_EQ(config::getint("cuetrip_shape"), 2);
+
+    inpreferences("viewpreferences", [&](preferences& p) {
+        EXPECT_NE(&p, first.get());
+        EXPECT_EQ(p.qstrip.value(), 2);
+        p.kclose->click();
+    });
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{openfailed}));
 }
 
 // Sends a frame as the controller and answers the reply, the event loop
@@ -110,13 +160,9 @@
 TEST_F(SettingsWindows, UsbMonitorListsTheTrafficOnTheLine)
 {
     pseudoterminal line;
-    listdevices({line.device()});
-    config::putconfig("port02name", line.device());
-    start();
+    startonline(line);
     auto t = Transport::touch();
     ASSERT_TRUE(t->Seriala.isopen());
-    const std::string play("\x20\x01\x21", 3);
-    const std::string ack("\x10\x01\x11", 3);
 
     EXPECT_EQ(roundtrip(line, play), ack);
     EXPECT_FALSE(usbmon::exists() && usbmon::touch()->inMon->rowcount() > 0) << "reporting is off";
@@ -133,6 +179,8 @@
     EXPECT_EQ(rowsof(*monitor->outMon), (std::vector<std::string>{"10 01 11 "}));
 
     monitor->Khide->click();
+    EXPECT_FALSE(monitor->isVisible());
+    EXPECT_EQ(monitor->inMon->rowcount(), 1) << "hiding keeps the rows";
     EXPECT_EQ(roundtrip(line, play), ack);
     EXPECT_TRUE(choose("viewUSBMonitor"));
     EXPECT_EQ(roundtrip(line, std::string("\x20\x00\x20", 3)), ack);
@@ -141,5 +189,28 @@
     EXPECT_EQ(monitor->inMon->row(1).substr(0, 8), "20 01 21");
 }
 
+// The monitor's close box ends it, its rows with it: the controller is
+// still answered, and the command makes a new, empty monitor that lists
+// the traffic from then on.
+TEST_F(SettingsWindows, AClosedUsbMonitorIsMadeAnewAndEmpty)
+{
+    pseudoterminal line;
+    startonline(line);
+    EXPECT_TRUE(choose("viewUSBMonitor"));
+    auto closed = usbmon::touch();
+    EXPECT_EQ(roundtrip(line, play), ack);
+    closed->close();
+    EXPECT_FALSE(usbmon::exists());
+    EXPECT_EQ(roundtrip(line, play), ack);
+
+    EXPECT_TRUE(choose("viewUSBMonitor"));
+    auto fresh = usbmon::touch();
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->inMon->rowcount(), 0);
+    EXPECT_EQ(roundtrip(line, play), ack);
+    EXPECT_EQ(rowsof(*fresh->outMon), (std::vector<std::string>{"10 01 11 "}));
+    EXPECT_EQ(closed->inMon->rowcount(), 1) << "the closed window lists no more";
+}
+
 }  // namespace
 }  // namespace vidrex
